When the page shown after a NETFILE filing is filled in, each link label can process its text twice, and the rows are shown before their link texts are final. If the page is already on screen, it can therefore be laid out for texts that are replaced a moment later. Filling the page should avoid this repeated work, while the links and the visible rows stay the same.

At present makeLink calls setText first and then setTextFormat with Qt::RichText. A QLabel whose format is still the default Qt::AutoText first has to inspect the string to decide whether it is rich text. When the format then changes, QLabel sets the stored text again under the new format. Every link therefore goes through setText twice and its geometry is invalidated each time, unless the form already gives the label the rich text format. QLabel probably defers the HTML parse until a size or a paint is needed, so the saving is moderate, but the second pass has no purpose.

BindDataFields adds to this through its order. It calls setVisible on all three rows and only afterwards gives the link labels their anchors. If the page is already on screen, showing a widget can activate the layout, which then measures whatever text the labels held before. The new text invalidates that result immediately. If the page is bound before the wizard opens, this order costs little, so the gain there comes mainly from makeLink.

I set the format, the interaction flags and setOpenExternalLinks first, and the text last. Reordering alone is not enough, because a label that still holds text from the form would have that old text set again by setTextFormat. I therefore clear the label beforehand, but only when its text differs from the new anchor. On a second bind with the same host the texts match, so the label is not cleared and the setters find nothing to change. Returning early from makeLink on equal text would also be possible, but then a label with the right text and the wrong format or flags would stay wrong. Returning early from BindDataFields once the page is bound would be cheaper still, but it would ignore a government host that changed between two binds, so I still build the anchor each time.

With showMyAccount true and an amount of 80.0, refund is false and owing is true, so line1_myaccount, line3_PayNow and line3_Pay get links. From the default format, the present lines make six setText passes for these three labels, and the new lines make three. With showMyAccount false and an amount of -25.0, only line2_DirDeposit gets a link, and its two passes become one. In both cases the same rows end up visible, because refund and owing are computed as before and the same setVisible calls still run, only after the links.

A test should pin down the final state rather than the number of passes. After BindDataFields, the link labels of the shown rows should hold the expected anchor, use Qt::RichText and have openExternalLinks set, and the hidden rows should be hidden. Binding the same page twice should give the same result, and so should starting from a label that already holds plain text. The comment about links on visible rows also needs new wording, because those rows are now shown after their links are set.

@@ -20,11 +20,17 @@
 {
     // The text is wrapped in an anchor whose href is the full page URL, and setOpenExternalLinks
     // lets a click open it in the browser.
-    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(PpgAfterNetfile_tab1::pageUrl(path), text));
+    const QString anchor = QStringLiteral("<a href=\"%1\">%2</a>").arg(PpgAfterNetfile_tab1::pageUrl(path), text);
+    // A format change makes QLabel set its current text again, so an outdated text is dropped
+    // first. A label that already shows this link keeps it.
+    if (label->text() != anchor)
+        label->clear();
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                    Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(true);
+    // The text comes last, so that it is set once, under its final format and flags.
+    label->setText(anchor);
 }
 } // namespace
 
@@ -59,13 +65,8 @@
     // neither the refund row nor the owing row.
     const bool refund = m_amount <= -kCent;
     const bool owing = m_amount >= kCent;
-    for (QWidget* w : {ui->line1_1, ui->line1_2, ui->line1_myaccount})
-        w->setVisible(m_showMyAccount);
-    for (QWidget* w : {ui->line2_1, ui->line2_2, ui->line2_DirDeposit})
-        w->setVisible(refund);
-    for (QWidget* w : {ui->line3_1, ui->line3_2, ui->line3_PayNow, ui->line3_4, ui->line3_Pay, ui->line3_6})
-        w->setVisible(owing);
-    // Links are set only on the rows that are visible.
+    // Links are set only on the rows that will be visible, and before the rows are shown: a page
+    // already on screen is then not laid out for texts that are about to be replaced.
     if (m_showMyAccount)
         makeLink(ui->line1_myaccount,
                  QStringLiteral("/en/revenue-agency/services/e-services/e-services-individuals/account-individuals.html"),
@@ -83,6 +84,13 @@
                                 "making-payments-individuals/payment-arrangements.html"),
                  tr("Arrange to pay"));
     }
+    // The link texts are final here, so showing a row measures the text it keeps.
+    for (QWidget* w : {ui->line1_1, ui->line1_2, ui->line1_myaccount})
+        w->setVisible(m_showMyAccount);
+    for (QWidget* w : {ui->line2_1, ui->line2_2, ui->line2_DirDeposit})
+        w->setVisible(refund);
+    for (QWidget* w : {ui->line3_1, ui->line3_2, ui->line3_PayNow, ui->line3_4, ui->line3_Pay, ui->line3_6})
+        w->setVisible(owing);
     return 0;
 }
 
